The pause dialog can be answered by touch alone. It registers no key handling of its own, so a player on the desktop or the web page who plays with the keyboard has to reach for the pointer to resume or quit.

Let the arrow keys and Tab move a visible mark between the two buttons, and let Enter or Space accept the marked one. The first of these keys should merely show the mark, on resume, so a stray key press cannot close the dialog. A disabled button must not be accepted. Touching beside the buttons clears the mark.

When the dialog enters the scene, it registers one listener, a swallowing touch listener whose `onBegan` answers true. That covers touches its buttons leave, but nothing here listens for keys. The engine already delivers `KeyCode` values for arrows, Tab, Enter and Space, described as coming from a keyboard on the desktop or the web page. What is missing is a `KeyListener` owned by this dialog.

Mapping Enter straight to resume would be the shortest solution, but it leaves quitting out of the keyboard's reach and is easy to trigger by accident. Somebody tapping Space on the board when the dialog appears would dismiss it at once. I therefore want an explicit choice between `resumeButton` and `quitButton`. The first recognised key marks `resumeButton`, because resuming is the harmless answer. After that, the arrows and Tab move the mark, and Enter or Space accepts it.

With just two buttons, all the move keys can do the same thing, which is to go to the other button. Giving Left and Right separate meanings would tie the code to the button positions in the layout file, and a changed layout could silently make them wrong. If the layout lacks one of the buttons, the mark starts on the one that exists and stays there, because a move happens only when the other pointer is not null.

The mark has to be something that certainly gets drawn. `Node` offers a colour, but I do not know that a button applies it to its pictures, whereas scale is part of the node's transform. I multiply the button's scale by 1.15 and remember the two original factors. A button at scale 1 goes to 1.15 and returns to exactly 1 when the mark leaves. Keeping the stored values avoids the rounding drift that dividing by 1.15 could cause, and it also respects a layout with different x and y scales.

The delicate part is when to act. Key listeners hear in draw order, topmost first, and keys are not swallowed. If the dialog closed inside its own key callback, a listener on the board below could receive the same event with the game no longer paused, and might play a move. So the callback only schedules the action with `scheduleOnce` and a delay of zero. Timers run after queued input in the frame, so `IsGamePaused()` stays true while that key event is being dispatched.

I also act on the release and not on the press. Otherwise the dialog would be gone by the time the release arrives, and the release would reach whatever comes next. The main menu has an `onKeyReleased` handler, so this matters when quitting. The release counts only if the matching kind of press came while a button was already marked, which the `accepting` flag records. A Space held down from before the dialog opened therefore does nothing when it is let go.

Take a player who presses and releases Enter twice. Under the present lines, this dialog does nothing either time. With the new lines, the first press finds `marked` null and marks `resumeButton`, and its release is ignored because `accepting` is false. The second press sets `accepting`, and its release schedules the timer, which calls `OnCancel`. For the sequence Tab, Right, Enter, the mark goes to resume, then to quit, and the release of Enter leads to `OnOk`.

Changing the mark always resets `accepting`, so pressing an arrow while Enter is held gives up that acceptance. The same reset serves touch. The existing `onBegan` still answers true and still swallows, but it now also clears the mark, so the dialog returns to its normal look when someone switches to touch. A touch on a button normally does not get that far, since a button swallows what it claims, and a click there usually closes the dialog anyway.

The timer checks `isEnabled()` when it fires, not when the key goes down. `SwitchControl` can disable the buttons between those two moments, and the keyboard should be refused in the same situation as a touch. The button itself is captured at the release, so an arrow key pressed in a following frame before the timer fires cannot redirect an answer already given. Going through `OnOk` and `OnCancel` means both input methods share the same handlers, with no second version of quitting or resuming.

The header stays untouched, so I have no member in which to keep the choice or a second listener id. A small struct held by a `shared_ptr` fits, because the touch callback and both key callbacks need the same state. On exit I use `removeListenersFor(this)` in place of removing the single stored id, which takes both listeners away. `swallowListener` remains the guard against registering twice. I also unschedule the pending action there, because it holds a button pointer and the children are destroyed right afterwards.

Back, Menu and the letter keys are ignored here. Back and Menu are the phone's own keys and probably belong to the layer that opens the dialog, so answering them in a second place risks a conflict. It still has to be checked that no other listener already treats Enter or Space as an answer to this dialog. Even then, a dialog that has been removed loses its timers, so a pending acceptance would not run a second time.

Tests should pin down that the first Enter only enlarges the resume button, and that a second one resumes once a frame or two has been stepped. They should also cover the move to quit, the restored scale after each move and after a touch beside the buttons, and the refusal when `SwitchControl(false)` has run. One more case is worth having: a release without a press seen by the dialog must leave it open. Direct calls to `OnOk`, `OnCancel` and `ShowWords` do not pass through any of this, and a dialog that receives no key looks as it does today.

@@ -1,5 +1,8 @@
-// The pause dialog: secures the game the moment it opens, then resumes it or quits to the main menu.
+// The pause dialog: secures the game the moment it opens, then resumes it or quits to the main menu, by
+// touch or by keyboard.
 #include "Classes/Menus/PauseLayer.h"
+
+#include <memory>
 
 #include "Classes/Common/GameScreenRole.h"
 #include "Classes/Common/LevelClock.h"
@@ -10,9 +13,55 @@
 #include "Classes/User/LumoDataMgr.h"
 #include "engine/assets/layout.h"
 #include "engine/core/director.h"
+#include "engine/input/input.h"
 #include "engine/platform/services.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
+
+namespace {
+
+// The timer that carries out the choice made with the keys.
+constexpr const char* kActOnChoice = "ActOnChoice";
+// How much larger than in the layout the marked button is drawn.
+constexpr float kMarkScale = 1.15f;
+
+bool isMoveKey(eng::KeyCode key) {
+  switch (key) {
+    case eng::KeyCode::Left:
+    case eng::KeyCode::Right:
+    case eng::KeyCode::Up:
+    case eng::KeyCode::Down:
+    case eng::KeyCode::Tab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isAcceptKey(eng::KeyCode key) {
+  return key == eng::KeyCode::Enter || key == eng::KeyCode::Space;
+}
+
+// The keyboard's choice between the dialog's two buttons; the chosen one is marked by its size.
+struct KeyChoice {
+  eng::Button* marked = nullptr;  // null until one of the dialog's keys is pressed
+  float scaleX = 1.f;             // the marked button's scale without the mark
+  float scaleY = 1.f;
+  bool accepting = false;         // an accept key went down while the button was marked
+
+  // Moves the mark to `button`; null takes it away.
+  void mark(eng::Button* button) {
+    if (marked) marked->setScale(scaleX, scaleY);
+    marked = button;
+    accepting = false;
+    if (!marked) return;
+    scaleX = marked->getScaleX();
+    scaleY = marked->getScaleY();
+    marked->setScale(scaleX * kMarkScale, scaleY * kMarkScale);
+  }
+};
+
+}  // namespace
 
 bool PauseLayer::init() {
   if (!LumoBaseLayer::init()) return false;
@@ -28,19 +77,51 @@
   LumoBaseLayer::onEnter();
   // The dialog is modal over the whole scene: it claims and swallows every touch its buttons leave.
   if (swallowListener == 0) {
+    auto choice = std::make_shared<KeyChoice>();
     eng::TouchListener touch;
     touch.swallow = true;
-    touch.onBegan = [](const eng::Touch&) { return true; };
+    touch.onBegan = [choice](const eng::Touch&) {
+      choice->mark(nullptr);
+      return true;
+    };
     swallowListener = eng::Director::instance().input().addTouchListener(this, std::move(touch));
+    eng::KeyListener keys;
+    keys.onPressed = [this, choice](eng::KeyCode key) {
+      if (!isMoveKey(key) && !isAcceptKey(key)) return;
+      if (!choice->marked) {
+        // The first key only shows the mark, so that a stray one does not close the dialog.
+        choice->mark(resumeButton ? resumeButton : quitButton);
+      } else if (isAcceptKey(key)) {
+        choice->accepting = true;
+      } else if (eng::Button* other = choice->marked == resumeButton ? quitButton : resumeButton) {
+        choice->mark(other);
+      }
+    };
+    keys.onReleased = [this, choice](eng::KeyCode key) {
+      if (!isAcceptKey(key) || !choice->accepting) return;
+      choice->accepting = false;
+      // Keys are not swallowed: the dialog stays open until what lies under it has heard this one too.
+      scheduleOnce(kActOnChoice, [this, button = choice->marked](float) {
+        if (!button->isEnabled()) return;
+        if (button == quitButton) {
+          OnOk(button);
+        } else {
+          OnCancel(button);
+        }
+      }, 0.0);
+    };
+    eng::Director::instance().input().addKeyListener(this, std::move(keys));
   }
   RecordOnEnter();
 }
 
 void PauseLayer::onExit() {
   if (swallowListener != 0) {
-    eng::Director::instance().input().removeListener(swallowListener);
+    // The key listener goes with the touch listener.
+    eng::Director::instance().input().removeListenersFor(this);
     swallowListener = 0;
   }
+  unschedule(kActOnChoice);
   LumoBaseLayer::onExit();
   // Nothing of the dialog outlives it in the scene.
   root = nullptr;
